A bar model is drawn as a row of equal parts with nothing to show where five of them end. A child reading a bar of tenths has to count from the left edge each time, and six shaded parts are easily mistaken for seven.

Bars with more than five parts should carry small marks just outside their top and bottom edges at the end of each full group of five, except at the bar's own end. The marks must not cover any part's colour or depend on the shading. Shorter bars, pies and grids should look as they do today.

The Bar case of `paintShape` works out a height from `BAR_ASPECT`, builds a rectangle centred on `centre` and passes it to `paintCells`. Every part is filled and then outlined, and nothing else is painted. All the lines between the parts therefore look the same. A bar of ten parts shows nine identical inner lines, and the reader has to count them.

The comment on `BAR_ASPECT` speaks of a bar of tenths, so ten parts is probably the usual case. That is also the case where counting is hardest. Few people can take in six or seven identical cells at a glance, but five and one more is easy once the five is marked. What is missing is a fixed reference point, and the line after the fifth part is the natural one.

The obvious way to mark that line is to draw it with a thicker pen. I reject this because the shape has to show its share honestly. Every part is outlined with the same pen, so every part loses the same sliver of colour. A heavier fifth line would take more colour from parts five and six than from the rest, and the visible shaded share would drift from the model's share.

Tinting alternate groups of five has a similar problem. The shared look reserves two colours for shaded and unshaded parts, and the asset tests measure those two. A third tint inside the bar would confuse both the reader and the measurement. The marks therefore go outside the box and use `look::OUTLINE`, which the shape already uses.

For the form I choose a small triangle, one above the bar and one below, with its tip towards the line. A plain tick would look like a piece of the inner line sticking out of the bar, whereas a triangle clearly points at something. It is also only a short filled path, so it needs no pen or brush set on the painter, and `fillPath` takes the colour directly.

The wedge has to sit exactly over the line it refers to. At present the x of a cell is computed inside the lambda in `paintCells`, as the left of the box plus the column index times the cell width. If the wedges repeated that formula, the two copies could drift apart later. I move it into `columnEdge` and let the cells and the wedges both call it. The arithmetic is the same product and sum, so the cells stay where they are.

Finding the lines to mark is a loop that starts at `GROUP_PARTS`, steps by `GROUP_PARTS` and runs while the column is less than the number of columns. The strict comparison matters. Ten columns give only line 5, because line 10 is the right end of the bar and needs no mark. Five columns give nothing for the same reason, and so does any smaller number.

Take a bar of ten parts with size 100, pen width 2 and its centre at (0, 0). Under the present code the box runs from -50 to 50 across and from -20 to 20 down, with lines every 10 units, and nothing lies beyond the outline. Under the new code the box and its cells are the same. Line 5 falls at x = 0, so one wedge has its tip at (0, -22) and its base at y = -29, and the other has its tip at (0, 22) and its base at y = 29. Both bases run from x = -4 to x = 4.

The tip stands one full pen width away from the box. The outline is centred on the edge of the box, so it reaches half a pen beyond it, and half a pen of background remains between the outline and the tip. Without that gap the wedge would merge with the outline and look like a bump on it. The fill cannot reach the coloured cells either, because the whole triangle lies on the far side of its tip.

The wedge's height is 0.07 of the bar's width, so it scales with the picture. The dial and the close-up paint the same models with different sizes and pens, so a fixed number of pixels would suit only one of them. On a small bar with a relatively heavy pen, though, 0.07 of the width could come out hardly thicker than a line. I therefore set a minimum height of two pen widths. At size 100 with a pen of 5, that minimum gives a height of 10 instead of 7.

The half width needs a limit in the other direction. It is normally 0.04 of the bar's width, which is less than half a part when there are ten parts. With twenty parts at size 100 each part is only 5 wide, so a half width of 4 would extend over most of the neighbouring part on each side. Limiting it to half a part gives 2.5, and the wedges at x = -25, 0 and 25 each stay close to their own line.

The marks also have to respect the room that a caller sets aside for a shape. They add nothing to the bar's width, and the bar is much lower than it is wide. In the example with pen 2 they reach 29 from the centre, while half of `size` is 50. For a grid I cannot count on such room, because its cells are square and its longer side already fills `size`. That is one reason to keep the marks to bars; the other is that a grid already breaks its count into rows.

The wedges ignore `model.shaded` on purpose. If they appeared only when more than five parts were shaded, their presence would give away something about the answer, and an empty bar would look different from a full one. The only inputs are the number of columns, the box and the pen width. The painter is already saved before the switch, and filling a path does not change its state, so there is no extra cleanup. `std::min` and `std::max` call for `<algorithm>`, and the list of lines calls for `<vector>`, so I include both directly. The opening comment also has to mention the new step.

A test should paint a bar of ten parts and look for the outline colour at points inside both wedges, for example at (0, -27) and (0, 27) in the case above. A bar of five parts should have plain background at the same points. It is also worth painting two bars that differ only in `shaded` and comparing the areas above and below the box, which should be identical. Finally, the ratio of shaded colour to shaded and unshaded colour together within a bar should still match `share()`, since that is the property this design is meant to protect.

@@ -2,17 +2,21 @@
  * Paints area models and spinner stars with vector calls. paintShape dispatches on the model's
  * kind, sending pies to paintPie and bars and grids to paintCells with a box sized from `size`.
  * Both helpers fill every part first and then outline all of them, and the shaded parts are the
- * first `model.shaded` in drawing order. paintStar builds a star path, then layers a shadow, a
- * gradient body and a minus or plus mark. Both public functions save and restore the painter, so
- * the hints, pens and brushes set here do not reach the caller.
+ * first `model.shaded` in drawing order. A bar of more than five parts also gets wedges from
+ * paintGroupWedges, which mark off its parts in fives from outside the box and so cover none of
+ * their colour. paintStar builds a star path, then layers a shadow, a gradient body and a minus or
+ * plus mark. Both public functions save and restore the painter, so the hints, pens and brushes
+ * set here do not reach the caller.
  */
 #include "assets/ShapePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "assets/AssetLook.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double BAR_ASPECT = 0.4;  // height / width of a bar of tenths
+
+// Wedges above and below a bar point at the line after every fifth part, so that a child can count
+// on from five instead of starting again at the left edge.
+constexpr int GROUP_PARTS = 5;
+constexpr double WEDGE_HEIGHT = 0.07;      // share of the bar's width
+constexpr double WEDGE_HALF_WIDTH = 0.04;  // share of the bar's width
+constexpr double WEDGE_MIN_PENS = 2.0;     // least height, in pen widths
 
 struct StarStyle {
     int points;
@@ -70,13 +81,19 @@
     }
 }
 
+// The x of the line to the left of `column`, counted from 0. The cells and the wedges both take
+// their places from here, so a wedge always points at the line it belongs to.
+double columnEdge(const QRectF& whole, int columns, int column) {
+    return whole.left() + column * (whole.width() / columns);
+}
+
 void paintCells(QPainter& painter, const AreaModel& model, const QRectF& whole, double penWidth) {
     const double width = whole.width() / model.columns;
     const double height = whole.height() / model.rows;
     // Cells are numbered row by row: with 5 columns, index 7 is column 2 of row 1, so shading
     // fills from the top left in reading order.
     auto cell = [&](int index) {
-        return QRectF(whole.left() + (index % model.columns) * width,
+        return QRectF(columnEdge(whole, model.columns, index % model.columns),
                       whole.top() + (index / model.columns) * height, width, height);
     };
     for (int i = 0; i < model.parts(); ++i) {
@@ -88,6 +105,47 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < model.parts(); ++i) {
         painter.drawRect(cell(i));
+    }
+}
+
+// The lines that end a full group of parts, without the bar's own right end.
+// Examples: 10 columns give {5}, 12 give {5, 10}, and 5 or fewer give none.
+std::vector<int> groupLines(int columns) {
+    std::vector<int> lines;
+    for (int column = GROUP_PARTS; column < columns; column += GROUP_PARTS) {
+        lines.push_back(column);
+    }
+    return lines;
+}
+
+// A triangle with its point at `tip`. Since y grows downward, a negative `height` puts the base
+// above the tip and a positive one puts it below.
+QPainterPath wedge(QPointF tip, double halfWidth, double height) {
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip + QPointF(-halfWidth, height));
+    path.lineTo(tip + QPointF(halfWidth, height));
+    path.closeSubpath();
+    return path;
+}
+
+// The wedges depend on the number of parts alone and not on `model.shaded`, so they give no hint
+// of the value.
+void paintGroupWedges(QPainter& painter, const AreaModel& model, const QRectF& bar,
+                      double penWidth) {
+    // On a small bar with a heavy pen the minimum keeps a wedge from shrinking to a speck.
+    const double height = std::max(bar.width() * WEDGE_HEIGHT, penWidth * WEDGE_MIN_PENS);
+    // On a bar of many narrow parts a wedge spreads over at most half a part on each side.
+    const double partWidth = bar.width() / model.columns;
+    const double halfWidth = std::min(bar.width() * WEDGE_HALF_WIDTH, partWidth / 2);
+    // The outline reaches half a pen beyond the bar, so a tip one pen away leaves a gap of half a
+    // pen between the two.
+    const double above = bar.top() - penWidth;
+    const double below = bar.bottom() + penWidth;
+    for (int column : groupLines(model.columns)) {
+        const double x = columnEdge(bar, model.columns, column);
+        painter.fillPath(wedge(QPointF(x, above), halfWidth, -height), look::OUTLINE);
+        painter.fillPath(wedge(QPointF(x, below), halfWidth, height), look::OUTLINE);
     }
 }
 
@@ -104,9 +162,11 @@
         case AreaModel::Kind::Bar: {
             // Example: size 100 gives a 100 by 40 bar centred on `centre`.
             const double height = size * BAR_ASPECT;
-            paintCells(painter, model,
-                       QRectF(centre.x() - size / 2, centre.y() - height / 2, size, height),
-                       penWidth);
+            const QRectF bar(centre.x() - size / 2, centre.y() - height / 2, size, height);
+            paintCells(painter, model, bar, penWidth);
+            // The bar is low enough to leave room for the wedges: at size 100 with a pen of 2 they
+            // reach 29 above and below `centre`, where a pie of the same size reaches 50.
+            paintGroupWedges(painter, model, bar, penWidth);
             break;
         }
         case AreaModel::Kind::Grid: {
